When zdz-report cannot write its whole output to stdout, for example because the report is redirected to a file on a full disk, it says nothing and still exits with 0. A script then takes a cut-off or empty CSV for a complete record.

The CSV, the yield table and the help text should count as delivered only when stdout has accepted all of it. Otherwise the tool should say on stderr that standard output failed, give the system's reason where there is one, and exit with code 1. Successful runs should keep their output and exit code.

The tool's product is what it puts on stdout, yet the present code never checks whether that arrives. `print()` calls `std::fwrite` and `std::fflush` and drops both results. The CSV branch makes the same two calls itself and drops the results too. After each of these, `main()` returns 0, so the exit code covers reading the record and says nothing about writing the report. The comment at the top promises that failures go to stderr with exit code 1, and a failed write breaks that promise.

Both calls have to be checked because they fail in different situations. Suppose a yield table comes to 150 bytes and stdout is a file on a full disk. With a normally buffered stream, `std::fwrite` only copies the 150 bytes into the buffer and returns 150, which looks like success. The error appears in `std::fflush`, which returns `EOF`. Today that gives an empty file, nothing on stderr and exit code 0. With the check in place, stderr gets a line such as "zdz-report: standard output: No space left on device", with the system's own wording at the end, and the exit code is 1.

A CSV larger than the stream buffer can fail earlier, in `std::fwrite` itself. If the CSV has 50000 bytes and the disk fills part of the way through, the returned count is below 50000. The present code ignores that count, flushes and returns 0, and the file ends in the middle of the record. This is the worse case, because a truncated CSV still opens in a spreadsheet and looks plausible. Comparing the count with the size catches it, and the tool then returns 1. The bytes that did get out stay where they are, since a program writing to stdout cannot take them back.

I want the check in one place, so a small `writeBytes()` does the write and the flush and returns whether both succeeded. `print()` uses it for text, and a new `writeOutput()` uses it for stdout, reports a failure and returns the exit code that `main()` passes on. The alternative is to let `print()` return a bool and test it at each call, but then the help, CSV and table branches would each repeat the message. The CSV needs a byte-level function in any case, because `RecordCsv::document()` already returns UTF-8 bytes.

`print()` keeps ignoring the result. After this change it only serves the messages on stderr, and if stderr fails there is nowhere left to report it. The calls that print a read error therefore stay as they are and still return `EXIT_UNREADABLE`.

The reason comes from `errno`, which needs some care. The C standard does not require `std::fwrite` or `std::fflush` to set it, although POSIX systems do. I clear it before writing so that a leftover value from the database work cannot be shown as the cause, and I copy it before building the message, since Qt calls may change it. If it is still 0, the message says "write failed" in place of a system text. `std::strerror` returns text in the local encoding, so `QString::fromLocal8Bit` is the right conversion.

For the exit code I considered a new value such as 3, but the top comment already assigns 1 to failures, and scripts probably test for that or for any nonzero value. I add `EXIT_UNWRITTEN` with the value 1, so the return statement names its real cause without widening the set of codes. On Unix, a reader that closes its pipe early normally ends the process through SIGPIPE before either call returns, and I leave that behaviour alone.

A test on Linux can run the tool with stdout redirected to `/dev/full`, once each for the help, the table and the CSV. Each run should give exit code 1 and a stderr line starting with "zdz-report: standard output:". The same three runs into an ordinary file should give exit code 0, an empty stderr and the same bytes as before. One CSV should be larger than the stream buffer, so that a short count from `std::fwrite` is exercised as well as a failed flush.

@@ -2,6 +2,7 @@
  * Entry point of the report tool. After checking the arguments it opens the record, either on a
  * server or from a local file. It then writes to stdout either every matching run as CSV or a
  * yield table grouped as asked. Failures go to stderr with exit code 1, and bad arguments give 2.
+ * Output that stdout does not take completely is such a failure.
  */
 #include "recordcsv.h"
 #include "recordquery.h"
@@ -12,18 +13,43 @@
 #include <QCoreApplication>
 #include <QSqlError>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int EXIT_UNREADABLE = 1;
+constexpr int EXIT_UNWRITTEN = 1; // the same code: to a script both mean that there is no report
 constexpr int EXIT_ARGUMENTS = 2;
 
+// False when the stream did not take every byte; errno then holds the reason, or 0 when the
+// system gave none.
+bool writeBytes(FILE *stream, const QByteArray &bytes)
+{
+    errno = 0;
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        return false;
+    // Output shorter than the stream's buffer leaves the program only here.
+    return std::fflush(stream) == 0;
+}
+
+// For messages: when stderr fails, there is nowhere left to say so.
 void print(FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    writeBytes(stream, text.toUtf8());
+}
+
+// Writes the tool's output to stdout and returns the exit code, after a message if it failed.
+int writeOutput(const QByteArray &bytes)
+{
+    if (writeBytes(stdout, bytes))
+        return 0;
+    const int reason = errno;
+    const QString why = reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : QStringLiteral("write failed");
+    print(stderr, QStringLiteral("zdz-report: standard output: %1\n").arg(why));
+    return EXIT_UNWRITTEN;
 }
 
 // Appends a total row and pads the first column to the longest of the title and the group names. A
@@ -67,8 +93,7 @@
         return EXIT_ARGUMENTS;
     }
     if (options.helpRequested()) {
-        print(stdout, ReportOptions::helpText());
-        return 0;
+        return writeOutput(ReportOptions::helpText().toUtf8());
     }
 
     RecordStore store;
@@ -98,17 +123,13 @@
             print(stderr, QStringLiteral("zdz-report: %1: %2\n").arg(name, source.redact(query.error())));
             return EXIT_UNREADABLE;
         }
-        // The CSV bytes are written as they are, without print()'s UTF-8 conversion.
-        const QByteArray csv = RecordCsv::document(runs);
-        std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
-        std::fflush(stdout);
-        return 0;
+        // The document is UTF-8 already.
+        return writeOutput(RecordCsv::document(runs));
     }
     QList<RecordQuery::Yield> rows;
     if (!query.yield(options.filter(), options.grouping(), &rows)) {
         print(stderr, QStringLiteral("zdz-report: %1: %2\n").arg(name, source.redact(query.error())));
         return EXIT_UNREADABLE;
     }
-    print(stdout, yieldTable(RecordQuery::groupingName(options.grouping()), rows));
-    return 0;
+    return writeOutput(yieldTable(RecordQuery::groupingName(options.grouping()), rows).toUtf8());
 }
